The tests for the wizard's embedded files ask for four paths only, so another served file could arrive with the wrong type or a damaged body and nothing would notice. They also never check that page templates, which sit in the same table, stay unserved. The test with slow clients gives all eight the same file, so an answer that took its bytes from another client's body could go unseen. Please cover every served file with GET and HEAD, check that each template is answered 404, and have slow clients take different files at once, over plain HTTP and TLS.

The first test in this file works from a fixed array, `cases`, with four entries: a script, a style sheet, a PNG and a GIF. Each entry is a path and the content type that path must have. The loop looks up the bytes with `bytesOf`, asserts that they are not empty, and goes on to the requests. A file outside those four entries is not asked for by this test.

That is a sample, while the interface it tests makes a promise about the whole set. `register_web_assets` registers every served file with its own handler, and `embeddedFiles` with `embeddedFileCount` expose the complete table. An image whose entry was registered with the wrong type, or not registered at all, would pass unnoticed as long as it is not one of the four. Since the table is public, the test can follow it, and a file that joins the table later is covered without anyone touching this test.

I keep the four written entries rather than replacing them with the table. They state the expected type independently: `/css/style.css` must be `text/css` whatever the table says. If I took all types from the table, a wrong type in the table would appear on both sides of the comparison and cancel out. So `cases` becomes a vector that starts with the four literal entries and then receives every served file with the type the table gives it. The four are asked for twice, which costs a few loopback connections and keeps both kinds of check.

To pick the served files I need a rule that separates them from the templates. The table's names have two forms: served files are named by their path, such as `/images/ok.png`, and templates are named `templates/login` without a leading slash. The fixture's new `servedFiles` therefore takes the entries whose name starts with a slash. It returns pointers into the table, so nothing is copied, and `push_back` can use `name` and `type` directly as the two `const char*` members of `Case`.

One consequence of feeding the table into the existing loop is that `ASSERT_FALSE(bytes.empty())` now applies to every served file. I think that is right: an image, style sheet or script of zero bytes would almost certainly mean that the build lost its contents. No served file should be empty today, and if one ever is, the assertion names its path.

The templates need a check in the other direction. The interface says they are never served, but they share the table with files that are, so a registration loop that forgot the distinction would expose them. The most natural way for that to show is the template's name with a slash in front, so the new test asks for `/templates/login` and its siblings in that form and expects 404 in the status line. The server's contract answers 404 for any path nobody registered, so this follows from what the program already promises.

I look for ` 404 ` in the first line of the answer instead of comparing the whole answer, because the body of a refusal is not this test's concern. I also count the templates and expect at least one. Without that count, a change in how templates are named could leave the loop with nothing to do, and the test would pass while checking nothing.

The slow-client test has a subtler gap. It opens eight narrow connections and sends `GET /js/prototype.js` on all of them. That suits its purpose of many connections writing from one copy, but it makes the clients interchangeable. Suppose the server mixed up two connections and, with both at byte 40960 of their bodies, wrote client 0's next piece to client 1. Both bodies are the same file, so client 1 still ends up with the right bytes and the test passes.

With different files the same mistake becomes visible. If client 0 takes the biggest file and client 1 the second biggest, a piece of the first body inside the second answer no longer matches client 1's file. The case with the same file stays as it is, because it is still the strongest exercise of one copy being written from eight places. The case with different files comes beside it and does not replace it.

Both cases need the same work: open a connection per client, ask, read 1 KiB from each in turn, and compare the results. Copying the reading loop into a second test would be the quick way, but the loop has its own bookkeeping for ended clients and would then have to be maintained twice. Instead the present test body becomes the function `expect_files_in_turns`, which takes the port, the client context and a vector `wanted` with one file per client. The loop keeps its place and its indentation, and only its opening, a comment, the trace message and the expected bytes change.

Inside that function the request is built from `file->name`, and the expected bytes come from `wanted[i]` for each client rather than from one string shared by all. The trace message also gets the file's name, because "client 3" alone no longer says what was asked for. The comment about each client being at its own place in the file has to say "its file" now, since the clients may be reading different ones.

The test with the same file then passes `std::vector<const web::EmbeddedFile*>(8, file)`, so there are still eight clients on `/js/prototype.js`, and it still asserts that the file is larger than 100000 bytes. It finds the file with `find_embedded` and asserts that the pointer is not null before reading its size. The explicit null check gives a clear failure if the path is ever renamed.

For the case with different files I take the eight biggest, which is why `servedFiles` sorts by size in descending order. The order matters: the largest file is asked for first, so its body is probably still being written when the smaller ones are requested. Some of the smaller files may end within the first few turns, which is fine, because the loop already handles clients that finish at different times. Keeping to eight connections means the test asks no more of the server's connection limits than the present one does. If the table ever held fewer than eight served files, the test would use what there is, and it asserts at least two because one file would prove nothing.

All of this runs for both transports, because the new tests use `TEST_P` on the same fixture as the old ones. The cost is more connections, one after the other in the sampled and template tests, and I consider that acceptable on loopback. Two smaller things follow: `<algorithm>` is needed for the sort, and the comment at the top of the file has to describe the wider coverage, since it speaks only of clients that take the biggest file.

@@ -1,8 +1,9 @@
-// The wizard's files through the HTTP kit, over plain HTTP and TLS: each
-// arrives whole with its header and the fields every answer carries, HEAD
-// gets the header alone, and clients that take the biggest file a little at
-// a time, many at once, each get it whole, although every connection writes
-// it from the same copy.
+// The wizard's files through the HTTP kit, over plain HTTP and TLS: every
+// served file arrives whole with its header and the fields every answer
+// carries, HEAD gets the header alone, and the page templates are not
+// served. Clients that take a file a little at a time, many at once, each
+// get theirs whole, whether they ask for the same file or for different
+// ones, although every connection writes a file from the same copy.
 
 #include "web/frontend/assets.h"
 #include "web/frontend/http_kit.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
@@ -33,6 +35,17 @@
         serve_in_background();
     }
 
+    // The files that are served, the biggest first. The page templates stand
+    // in the same table; their names are no paths (they begin without "/").
+    static std::vector<const web::EmbeddedFile*> servedFiles() {
+        std::vector<const web::EmbeddedFile*> served;
+        for (std::size_t i = 0; i < web::embeddedFileCount; ++i)
+            if (web::embeddedFiles[i].name[0] == '/') served.push_back(&web::embeddedFiles[i]);
+        std::stable_sort(served.begin(), served.end(),
+                         [](const web::EmbeddedFile* a, const web::EmbeddedFile* b) { return a->size > b->size; });
+        return served;
+    }
+
     static std::string bytesOf(const char* path) {
         const web::EmbeddedFile* file = web::find_embedded(path);
         return file ? std::string(file->data, file->size) : std::string();
@@ -46,12 +59,16 @@
     struct Case {
         const char* path;
         const char* type;
-    } cases[] = {
+    };
+    // One of each kind with its type written out, so that a wrong type in
+    // the table shows; then every served file with the table's type.
+    std::vector<Case> cases = {
         {"/js/prototype.js", "text/javascript"},
         {"/css/style.css", "text/css"},
         {"/images/ok.png", "image/png"},
         {"/images/indicator.gif", "image/gif"},
     };
+    for (const web::EmbeddedFile* file : servedFiles()) cases.push_back({file->name, file->type});
     for (const auto& c : cases) {
         std::string bytes = bytesOf(c.path);
         ASSERT_FALSE(bytes.empty()) << c.path;
@@ -79,6 +96,22 @@
     }
 }
 
+// The templates are embedded beside the served files, but asking for one by
+// its name finds nothing.
+TEST_P(KitAssets, ATemplateIsNotServed) {
+    std::size_t templates = 0;
+    for (std::size_t i = 0; i < web::embeddedFileCount; ++i) {
+        const web::EmbeddedFile& file = web::embeddedFiles[i];
+        if (file.name[0] == '/') continue;
+        ++templates;
+        SCOPED_TRACE(file.name);
+        std::string answer = get(std::string("/") + file.name);
+        std::string status = answer.substr(0, answer.find("\r\n"));
+        EXPECT_NE(status.find(" 404 "), std::string::npos) << status;
+    }
+    EXPECT_GT(templates, 0u) << "no template was asked for";
+}
+
 // A connection whose receive window and segments are small: the server's
 // socket then takes only a little of the answer at a time (on loopback its
 // send buffer follows the segment size), so its writes stop part way again
@@ -111,16 +144,16 @@
     return read(t.fd, buffer, 1024);
 }
 
-TEST_P(KitAssets, ClientsThatReadALittleAtATimeEachGetTheWholeFile) {
-    const std::string bytes = bytesOf("/js/prototype.js");
-    ASSERT_GT(bytes.size(), 100000u);
+// Opens a narrow connection for each of `wanted`, all at once, asks for that
+// file on it, and expects each client to get its own file whole.
+void expect_files_in_turns(int port, SSL_CTX* context, const std::vector<const web::EmbeddedFile*>& wanted) {
     std::vector<Talk> talks;
-    for (int i = 0; i < 8; ++i) {
-        talks.push_back(narrow_talk(server->port(), client));
-        say(talks.back(), "GET /js/prototype.js HTTP/1.1\r\nHost: x\r\n\r\n");
+    for (const web::EmbeddedFile* file : wanted) {
+        talks.push_back(narrow_talk(port, context));
+        say(talks.back(), std::string("GET ") + file->name + " HTTP/1.1\r\nHost: x\r\n\r\n");
     }
     // Each client in turn takes 1 KiB, so that all of them are being written
-    // to at once, each at its own place in the file.
+    // to at once, each at its own place in its file.
     std::vector<std::string> answers(talks.size());
     std::vector<bool> ended(talks.size(), false);
     for (std::size_t left = talks.size(); left > 0;) {
@@ -139,7 +172,8 @@
         }
     }
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        SCOPED_TRACE("client " + std::to_string(i));
+        SCOPED_TRACE("client " + std::to_string(i) + ", " + wanted[i]->name);
+        const std::string bytes(wanted[i]->data, wanted[i]->size);
         std::size_t end = answers[i].find("\r\n\r\n");
         ASSERT_NE(end, std::string::npos) << answers[i].substr(0, 200);
         EXPECT_EQ(answers[i].rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
@@ -148,4 +182,21 @@
     }
 }
 
+TEST_P(KitAssets, ClientsThatReadALittleAtATimeEachGetTheWholeFile) {
+    const web::EmbeddedFile* file = web::find_embedded("/js/prototype.js");
+    ASSERT_NE(file, nullptr);
+    ASSERT_GT(file->size, 100000u);
+    expect_files_in_turns(server->port(), client, std::vector<const web::EmbeddedFile*>(8, file));
+}
+
+// With one file for all, bytes taken from another client's body could be the
+// right ones by chance; with a file for each they are not. The biggest is
+// asked for first, so that it is under way when the others begin.
+TEST_P(KitAssets, ClientsThatReadDifferentFilesAtOnceEachGetTheirOwn) {
+    std::vector<const web::EmbeddedFile*> wanted = servedFiles();
+    ASSERT_GE(wanted.size(), 2u);
+    if (wanted.size() > 8) wanted.resize(8);
+    expect_files_in_turns(server->port(), client, wanted);
+}
+
 }  // namespace
